CallerEncoder does much more work than its output needs. To choose a cursor move it builds each alternative in full, including a copy of the row's cells that can be dozens of characters long, then drops whatever is not shorter than a code of a few bytes. Some of that is even worked out twice for one move. While text goes out as written, as it does after a scroll, each character also passes through the whole per-byte path alone. Moves and as-written text should cost far less, and the caller must receive exactly the same bytes.

The encoder exists to send little, and it does. The trouble is the work behind the bytes it sends. Two paths stand out: the choice of a cursor move in move_code and across, and the branch of put that handles characters while as_written_ is set.

move_code starts from codes_->position(row, column) and replaces it only when keep_shorter finds a candidate with fewer bytes. That makes the position code a ceiling, because nothing as long or longer can ever be sent. The candidates do not know about this ceiling. Each one is built completely as a std::string, handed over, and only then measured.

The worst case is the loop in across that writes the row's cells again. It visits every column from from to to and appends each cell through emit, although codes_->right(n) is already in best. Take an ANSI caller with the cursor at row 5, column 1, a door that wants row 5, column 70, and known cells of plain letters in the current colour. The code to move right is ESC[69C, which is 5 bytes. The present loop still collects all 69 cells and then discards them.

In that same example the work happens twice. sideways is across(row, c, column) with c equal to 1, and the next line calls across(row, 1, column) again to put a carriage return in front of it. For a downward move from another column, across(row, 1, column) also runs twice, once for the line feeds and once for sideways. The answer is the same both times, since nothing in a const function changes the model in between.

My approach is to let a candidate be rejected by its length before it is built. A small holder for the shortest string so far replaces keep_shorter. It can say whether n bytes would still win, and it accepts a run of one character by its count. It keeps the strict comparison, so the first of two equally long candidates stays, as it does today. I also keep the order in which candidates are offered, because together those two rules decide which bytes go out on a tie.

The remaining question is how across learns the ceiling. An extra parameter would be the obvious route, but across is declared in the header, and I do not want a speed change to reach that far. Instead across starts from codes_->position(row, to) itself. When nothing beats that code, across returns it.

That needs an argument, because the result of across is combined with other pieces. If across returns the position code, move_code may put a carriage return, line feeds or a vertical part in front of it, which makes it longer than the position code already held. With nothing in front it is exactly as long, and the strict comparison rejects it. Any result of across shorter than the position code is the same string as before. So the final choice cannot change, and the comment on across should state this convention.

With the ceiling in place, the cell loop can stop early. In the example the fifth letter brings cells to 5 bytes, so at the sixth cell the text no longer fits under ESC[69C and across returns. The answer is ESC[69C under the present lines and under the new ones. For a UTF-8 caller the loop stops even sooner where cells take two or three bytes each.

One case must not stop early. Where the mode has a repeat code, a run of blanks can go out as codes_->repeat(' ', n), which may win although the same blanks written singly are far too long. For that the loop has to know that all n cells are blanks in the right background. So once cells is too long, the loop goes on only while every cell so far is blank and n is within max_repeat. An unknown cell, or one in another colour, still rules out both candidates, and so does an attribute that is not known.

In move_code I compute the way from column 1 once and use it for both candidates that need it, and for c equal to 1 it serves as the direct way too. I also return before looking sideways when the vertical part alone is no shorter than the best so far, since adding to it cannot help. The AVATAR relative moves probably come from repeat, so reserving the full size there spares it from growing the string step by step.

The as-written branch of put has a different cause. It calls place_colour, emits one byte and returns 1, so text goes back through the switch and shown for each character. After a scroll the encoder stays in this mode until the next clear or cursor position, which for a door that simply scrolls its text is nearly all its output. The branch can instead take every following byte for which shown is true.

The colour needs care here, because place_colour(true) may leave the terminal's colour alone when only the background matters. Suppose the terminal is at 0x07, the door's colour is 0x0C, and the text is two blanks followed by Hi. Today the blanks go out with no code because the backgrounds agree, then the colour code goes out before H, and i needs nothing. Splitting the stretch into leading blanks and the rest gives the same sequence. Once place_colour(false) has run, the terminal has the door's colour, so later characters and blanks need no further call.

The stretch ends at the first byte that shown rejects, so bell, line feed, carriage return, backspace and tab still reach their own handling, and so does an escape on a CP437 line. On CP437 the stretch is appended whole. On UTF-8 each character still goes through emit, which keeps the character set rule in one place. put already reports how many bytes it took, so text needs no change, but the comment above put has to mention stretches.

Since the output must not move, the tests worth having compare bytes. I would pin a long move right over known letters, an AVATAR move over a row of blanks where the repeat code wins, the same move with one letter among the blanks, and a downward move to column 1. For as-written text, the case with leading blanks and a changed foreground is the important one, along with a bell in the middle of a stretch. The fuzz target that drives colour, cursor and drain should also be run over this, because it is likely to reach combinations I would not think to write down.

@@ -12,14 +12,42 @@
 
 std::string repeat(std::string_view unit, int n) {
     std::string s;
+    s.reserve(unit.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         s += unit;
     return s;
 }
 
-void keep_shorter(std::string &best, std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-}
+// The shortest of several ways to send the same thing; of equally long ones
+// the first offered stays. A way that is too long need not be built to be
+// turned down: fits() tells whether one of n bytes would still win.
+class Shortest {
+  public:
+    explicit Shortest(std::string first) : best_(std::move(first)) {}
+
+    bool fits(std::size_t n) const { return n < best_.size(); }
+
+    // A way in one or two parts.
+    void offer(std::string_view head, std::string_view tail = {}) {
+        if (!fits(head.size() + tail.size())) return;
+        best_.assign(head);
+        best_ += tail;
+    }
+
+    // The character c n times, then the tail.
+    void offer_run(int n, char c, std::string_view tail = {}) {
+        auto count = static_cast<std::size_t>(n);
+        if (!fits(count + tail.size())) return;
+        best_.assign(count, c);
+        best_ += tail;
+    }
+
+    // Hands over the winner; the last call made.
+    std::string take() { return std::move(best_); }
+
+  private:
+    std::string best_;
+};
 
 // AVATAR codes.
 constexpr char av_attr[] = "\x16\x01";
@@ -247,8 +275,9 @@
         want_.wrap_pending = true;
 }
 
-// Handles the byte at i (and where the mode has a repeat code, a run of it);
-// returns how many bytes it took.
+// Handles the byte at i, and with it what can go out in one piece: where the
+// mode has a repeat code a run of the byte, and while bytes go out as written
+// the whole stretch of characters. Returns how many bytes it took.
 std::size_t CallerEncoder::put(std::string_view bytes, std::size_t i) {
     auto b = static_cast<std::uint8_t>(bytes[i]);
     switch (b) {
@@ -308,9 +337,32 @@
         return bytes.size() - i;
     }
     if (as_written_) {
-        place_colour(b == ' ');
-        emit(out_, b);
-        return 1;
+        std::size_t end = i + 1;
+        while (end < bytes.size() &&
+               shown(static_cast<std::uint8_t>(bytes[end])))
+            ++end;
+        std::string_view stretch = bytes.substr(i, end - i);
+        auto send = [this](std::string_view part) {
+            if (!utf8()) {
+                out_.append(part);
+                return;
+            }
+            for (char c : part)
+                emit(out_, static_cast<std::uint8_t>(c));
+        };
+        // Leading blanks may do without the door's foreground; from the
+        // first other character on the terminal has the door's colour.
+        std::size_t blanks =
+            std::min(stretch.find_first_not_of(' '), stretch.size());
+        if (blanks > 0) {
+            place_colour(true);
+            send(stretch.substr(0, blanks));
+        }
+        if (blanks < stretch.size()) {
+            place_colour(false);
+            send(stretch.substr(blanks));
+        }
+        return stretch.size();
     }
     if (want_.wrap_pending) {
         if (want_.row == term_.rows()) {
@@ -398,9 +450,13 @@
 
 // The shortest bytes that take the terminal's cursor to (row, column).
 std::string CallerEncoder::move_code(int row, int column) const {
-    std::string best = codes_->position(row, column);
-    if (!term_.cursor_known() || term_.wrap_pending()) return best;
+    Shortest best(codes_->position(row, column));
+    if (!term_.cursor_known() || term_.wrap_pending()) return best.take();
     int r = term_.row(), c = term_.column();
+    // The way along the row from column 1, and the same after the carriage
+    // return that leads there.
+    std::string along = across(row, 1, column);
+    std::string from_margin = "\r" + along;
     std::string vertical;
     if (row > r) {
         vertical = codes_->down(row - r);
@@ -408,54 +464,55 @@
         // column: a host's relay between may send each as CR LF (WWIV's
         // and ENiGMA's standard I/O do). After them the column is set
         // afresh from column 1.
-        keep_shorter(best,
-                     std::string(static_cast<std::size_t>(row - r), '\n') +
-                         "\r" + across(row, 1, column));
+        best.offer_run(row - r, '\n', from_margin);
     } else if (row < r) {
         vertical = codes_->up(r - row);
     }
-    std::string sideways = across(row, c, column);
-    keep_shorter(sideways, "\r" + across(row, 1, column));
-    keep_shorter(best, vertical + sideways);
-    return best;
-}
-
-// Bytes that take the cursor along row from one column to another.
+    // A vertical part that does not win alone cannot win with more after it.
+    if (!best.fits(vertical.size())) return best.take();
+    Shortest sideways(c == 1 ? along : across(row, c, column));
+    sideways.offer(from_margin);
+    best.offer(vertical, sideways.take());
+    return best.take();
+}
+
+// Bytes that take the cursor along row from one column to another. Where
+// nothing is shorter than the position code, that code: move_code has it
+// already, so no way longer than it is worth building here.
 std::string CallerEncoder::across(int row, int from, int to) const {
     if (from == to) return {};
     int n = std::abs(to - from);
-    std::string best;
+    Shortest best(codes_->position(row, to));
     if (to < from) {
-        best = std::string(static_cast<std::size_t>(n), '\b');
-        keep_shorter(best, codes_->left(n));
-        return best;
-    }
-    best = codes_->right(n);
+        best.offer_run(n, '\b');
+        best.offer(codes_->left(n));
+        return best.take();
+    }
+    best.offer(codes_->right(n));
     // Writing the cells again, when the terminal's colour shows them as they
     // are.
     int have = term_.attr();
+    if (have < 0) return best.take();
+    // Blanks alone may also go out as one repeat code.
+    bool as_run = codes_->repeat && n <= codes_->max_repeat;
     std::string cells;
-    bool blanks = true;
-    for (int g = from; g < to && have >= 0; ++g) {
+    for (int g = from; g < to; ++g) {
         const CallerScreen::Cell *cell = term_.cell(row, g);
-        if (!cell) {
-            cells.clear();
-            blanks = false;
-            break;
-        }
+        if (!cell) return best.take();
         bool blank = cell->ch == ' ';
-        if (blank ? !term_.blank_like(row, g, have) : cell->attr != have) {
-            cells.clear();
-            blanks = false;
-            break;
-        }
-        blanks = blanks && blank;
-        emit(cells, cell->ch);
-    }
-    if (!cells.empty()) keep_shorter(best, cells);
-    if (!cells.empty() && blanks && codes_->repeat && n <= codes_->max_repeat)
-        keep_shorter(best, codes_->repeat(' ', n));
-    return best;
+        if (blank ? !term_.blank_like(row, g, have) : cell->attr != have)
+            return best.take();
+        as_run = as_run && blank;
+        // Once the cells are too long to win they are gathered no further;
+        // the rest of the row matters only to the repeat code.
+        if (best.fits(cells.size()))
+            emit(cells, cell->ch);
+        else if (!as_run)
+            return best.take();
+    }
+    best.offer(cells);
+    if (as_run) best.offer(codes_->repeat(' ', n));
+    return best.take();
 }
 
 void CallerEncoder::place_colour(bool blank) {
